The read-retry level table holds one byte per level, and setting a level sends that same byte to all four registers, 04h to 07h. A level that needs different values in different registers therefore cannot be described, although the chip takes a separate value for each register. Let a level define its own value for each of the four registers, and send each register its own value when the level is set. This makes room for finer levels later. Levels 1 to 6 must keep sending the values they send today, and level 0 must stay a chip reset.

The limit sits in the data first. hal_nand_toshiba_level_value is a flat array indexed by level, and its comment says that one value serves all four registers. There is simply no place in it to say that 04h gets one byte and 05h another. Anyone who wants such a level has to change the code that sends it as well as the table.

The sending side has the same assumption built in. The base function writes one byte at the start of the command data buffer, and its loop then gives all four operands the same bus_addr and moves only the column. The chip sees four separate register writes, each with its own address and data phase, but the controller fetches the same byte of memory four times.

So the protocol already allows what is wanted. Each register step is its own descriptor with its own operand, and an operand carries its own bus_addr. Only the table and the way the buffer is filled stand in the way. The step table itself can stay as it is: step n already takes everything from regs[n].

I turn the table into rows and columns: one row per level, and one column per register in the order 04h to 07h. The six existing levels become rows with the same byte repeated four times. That repetition looks redundant, but it makes each row a literal statement of what the chip receives, and a later level with mixed values needs no second mechanism. Keeping the flat array and adding an optional override beside it would leave two places to read for one level.

The profile record also has a read-retry block with a register list and a level table, and I consider driving this sequence from it. That would make the result depend on whatever the profile code puts there for these chips, which would have to be checked first. The bytes are constants in this file today, so widening the constant table is the smaller and safer step.

With four different values, the buffer needs four places. Packing them into consecutive bytes would work on paper, but it would hand the controller payload addresses at odd offsets. Today every payload address is the start of the buffer. Whether the controller accepts an unaligned payload address would still have to be checked, so I do not want to rely on it. I give each value a four-byte slot instead, which keeps every address as word-aligned as the buffer's start.

The slots take 16 bytes in total, while HAL_NAND_CMD_DATA_BUF_SIZE is 512. I state that relation as a static assertion rather than a run-time check, because both sides are compile-time constants. If somebody later widens the stride or the register count too far, the build stops. The existing test for a missing vir_addr stays and still gives -EOVERFLOW.

The order of operations matters more than before. The values have to be in memory before hal_nand_map_work_buf and the sync for the device, since the DMA model is not coherent and the device could otherwise fetch stale bytes. The operands, on the other hand, have to be computed after the mapping, because a work buffer's bus_addr is 0 until it is mapped. That gives two separate steps on either side of the mapping call.

I therefore put the two steps into two small static helpers, one that lays the values out and one that fills the operands. Both use the same stride constant, so the offset at which a byte is written and the offset at which the controller fetches it cannot drift apart. The base function then reads as a sequence of put, map, fill and sync, and no longer needs its own loop variable.

Take level 3 with a buffer mapped at bus address 1000h. Under the present lines, byte 0 of the buffer becomes 7Ch, and the four operands have columns 04h, 05h, 06h and 07h, all with bus address 1000h. Under the new lines, bytes 0, 4, 8 and 12 become 7Ch, and the operands have the same columns with bus addresses 1000h, 1004h, 1008h and 100Ch. Each length is 1 in both cases, so the chip receives 7Ch in each of the four registers either way.

Suppose a later row read 04h, 04h, 7Ch, 7Ch. The present table cannot hold it at all. With the new layout the first two registers receive 04h and the last two 7Ch, and the code that sends them does not have to change. I do not add such a level now, because I have no values for one, and the number of levels is a constant in the retry header.

The edges of the function stay where they are. A level of 7 or more still returns 22 before anything is touched, and level 0 still goes to hal_nand_reset_nand, so row 0 is never read. The bytes between the slots keep what an earlier command left in them, which is harmless because each operand sends exactly one byte. One new trap is that a row with fewer than four entries would be filled up with zeros silently, so the table comment asks for all four values.

Several comments become false or too vague and have to move along with the code: the opening comment of the file, the one above the table, the one on the register step macro, the summary of the command sequence, and the two around the buffer. The header comment in the command list says that 04h to 07h take the same value. That remains true for the six levels that exist, so it can wait until a level breaks it.

A test should set each level from 1 to 6 on a simulated chip and check that registers 04h to 07h hold 00h, 04h, 7Ch, 78h, 74h and 08h respectively, each value in all four registers. It should also check that level 7 returns 22 with no command sent, and that level 0 produces a reset. Because equal values cannot reveal a swapped column, it is also worth checking that the four payload addresses differ by 4 and follow the register order.

@@ -1,20 +1,35 @@
 /* Toshiba read-retry: the four registers 04h to 07h take one value per
- * level; level 0 is what a chip reset gives. */
+ * level, each register its own; level 0 is what a chip reset gives. */
 #include "hal_nand_basic.h"
 #include "hal_nand_diag.h"
 #include "hal_nand_result.h"
 #include "hal_nand_retry.h"
 #include "nand_platform.h"
 
-/* Indexed by level: one value serves all four registers, so level 3 puts 7Ch in each of them. Slot
-   0 is filled implicitly and never read, because level 0 takes the reset path. A new level needs
-   an entry here and a larger HAL_NAND_TOSHIBA_RETRY_LEVELS. */
-static const u8 hal_nand_toshiba_level_value[HAL_NAND_TOSHIBA_RETRY_LEVELS] = {
-    [1] = 0x00, [2] = 0x04, [3] = 0x7C, [4] = 0x78, [5] = 0x74, [6] = 0x08,
+/* The values of one level lie in the command data buffer one word apart, so that each payload
+   address handed to the controller is as word-aligned as the start of the buffer. */
+#define HAL_NAND_TOSHIBA_VALUE_STRIDE 4u
+#define HAL_NAND_TOSHIBA_VALUE_BYTES (HAL_NAND_TOSHIBA_RETRY_REGS * HAL_NAND_TOSHIBA_VALUE_STRIDE)
+HAL_OS_STATIC_ASSERT(HAL_NAND_TOSHIBA_VALUE_BYTES <= HAL_NAND_CMD_DATA_BUF_SIZE,
+                     "the values of one level fit the command data buffer");
+
+/* One row per level, one column per register: column n goes to register 04h + n. Row 0 is filled
+   implicitly and never read, because level 0 takes the reset path. A new level needs a row here,
+   with all four values written out (a missing one would be sent as 00h), and a larger
+   HAL_NAND_TOSHIBA_RETRY_LEVELS. */
+static const u8 hal_nand_toshiba_level_values[HAL_NAND_TOSHIBA_RETRY_LEVELS][HAL_NAND_TOSHIBA_RETRY_REGS] = {
+    /*     04h   05h   06h   07h */
+    [1] = {0x00, 0x00, 0x00, 0x00},
+    [2] = {0x04, 0x04, 0x04, 0x04},
+    [3] = {0x7C, 0x7C, 0x7C, 0x7C},
+    [4] = {0x78, 0x78, 0x78, 0x78},
+    [5] = {0x74, 0x74, 0x74, 0x74},
+    [6] = {0x08, 0x08, 0x08, 0x08},
 };
 
 /* The operand number n picks the entry of the operand array handed to hal_nand_chain_build, so
-   step n takes its register address and data byte from regs[n]. */
+   step n takes its register address from regs[n] and its data byte from the buffer slot that
+   regs[n] points at. */
 #define HAL_NAND_TOSHIBA_REG_STEP(n)                                                                   \
     {                                                                                                  \
         .template_desc = &command_super_one_code_with_address, .command_count = 1,                     \
@@ -22,7 +37,8 @@
         .placement = HAL_NAND_ADDR_COLUMN, .data = HAL_NAND_STEP_DATA_OUT, .operand = (n)              \
     }
 
-/* 5Ch C5h, then 55h register value for 04h to 07h, then 26h 5Dh. */
+/* 5Ch C5h, then for each register from 04h to 07h 55h, its address and its own value, then
+   26h 5Dh. */
 static const hal_nand_chain_step_t hal_nand_toshiba_set_level_op[] = {
     {.template_desc = &command_super_one_code_with_address,
      .command_count = 2,
@@ -43,28 +59,47 @@
      .wake = 1},
 };
 
+/* Lays the level's values out in the buffer, one slot per register. Only the first byte of a slot
+   is sent, so the bytes between the values may keep what an earlier command left there. */
+static void hal_nand_toshiba_put_level_values(hal_nand_work_buf_t* data, u32 level) {
+    u8* bytes = (u8*)data->vir_addr;
+    u32 i;
+
+    for (i = 0; i < HAL_NAND_TOSHIBA_RETRY_REGS; i++)
+        bytes[i * HAL_NAND_TOSHIBA_VALUE_STRIDE] = hal_nand_toshiba_level_values[level][i];
+}
+
+/* Points operand i at register 04h + i and at slot i of the buffer: i = 3 addresses register 07h.
+   The buffer has to be mapped already, since its bus address is 0 until then. */
+static void hal_nand_toshiba_fill_operands(hal_nand_chain_operand_t regs[HAL_NAND_TOSHIBA_RETRY_REGS],
+                                           const hal_nand_work_buf_t* data) {
+    u32 i;
+
+    for (i = 0; i < HAL_NAND_TOSHIBA_RETRY_REGS; i++)
+        regs[i] = (hal_nand_chain_operand_t){
+            .column = HAL_NAND_TOSHIBA_RETRY_REG_FIRST + i,
+            .length = 1,
+            .bus_addr = data->bus_addr + i * HAL_NAND_TOSHIBA_VALUE_STRIDE};
+}
+
 /* Runs with the randomizer as it stands; hal_nand_manual_set_read_retry_TOSHIBA wraps it with the
    randomizer selection. Any nonzero return means the level was not confirmed as set. */
 int hal_nand_manual_set_read_retry_base_TOSHIBA(u32 context, u32 cs, u32 level) {
     hal_nand_work_buf_t* data = &p_hal_nand_control_data->cmd_data_buf;
     hal_nand_chain_operand_t regs[HAL_NAND_TOSHIBA_RETRY_REGS];
     hal_nand_register_sequence_t save;
-    u32 i;
     int ret;
 
     if (level >= HAL_NAND_TOSHIBA_RETRY_LEVELS) return 22; /* callers test for nonzero */
     if (level == 0) return hal_nand_reset_nand(context, cs, HAL_NAND_CHIP_RESET_TIMEOUT_MS, 0);
     if (!data->vir_addr) return -EOVERFLOW;
-    ((u8*)data->vir_addr)[0] = hal_nand_toshiba_level_value[level];
-    /* The value byte has to be in the buffer before the mapping and the sync below, or the device
+    hal_nand_toshiba_put_level_values(data, level);
+    /* All four values have to be in the buffer before the mapping and the sync below, or the device
        could fetch stale data. */
     ret = hal_nand_map_work_buf(data);
     if (ret) return ret;
-    /* The four operands share one bus address, so the single byte is sent four times and only the
-       column moves: i = 3 addresses register 07h. */
-    for (i = 0; i < HAL_NAND_TOSHIBA_RETRY_REGS; i++)
-        regs[i] = (hal_nand_chain_operand_t){
-            .column = HAL_NAND_TOSHIBA_RETRY_REG_FIRST + i, .length = 1, .bus_addr = data->bus_addr};
+    /* Only now: the operands are computed from the bus address that the mapping gives. */
+    hal_nand_toshiba_fill_operands(regs, data);
     hal_nand_sync_work_buf_for_device(data);
     hal_nand_register_sequence_begin(&save, 1);
     ret =
